In the note list dialog, a note can be loaded into the editor only by double-clicking its row, so someone working from the keyboard cannot change one. Pressing F2 in the list should load the current row and put the cursor in the name field, ready for typing. Double-clicking stays as it is.

The constructor connects loading a row to one user gesture, itemDoubleClicked on lvNotes, which passes the row's index to loadRow. The arrow keys can move the current row, but no key loads it. The header comment says that edited_ stays -1 until a row is loaded, and that the put button needs both a loaded row and a non-empty name. Without the mouse, the user therefore never gets as far as storing a note.

I add a QShortcut for F2, the usual key for editing the current item. Connecting itemActivated looks simpler, but Enter in an item view also reaches the dialog, where it can press the default button and probably close the window. On some platforms itemActivated also follows a double click, so the row would load twice. I give the shortcut Qt::WidgetShortcut, so it acts only while lvNotes itself has the focus. F2 pressed in eName then cannot reload the row and discard what is being typed. The handler calls the same loadRow as the double click, so both gestures fill the editor in the same way.

Take three rows with the second one current and nothing loaded. Today F2 in the list loads nothing and editedRow() stays -1. With the shortcut, the handler gets index 1 and calls loadRow(1), so editedRow() becomes 1. The focus then moves to eName with its text selected, and typing replaces the old name. If there is no current item, indexOfTopLevelItem returns -1 and the handler returns before it moves the focus. The double click keeps its present handler and does not move the focus.

A test should make a row current, trigger F2 in the list, and check editedRow() and the text of eName. It should also check that F2 with no current row leaves editedRow() at -1. Qt delivers shortcuts only in an active window, so a test that sends real key presses has to show and activate the dialog first. The header comment names the double click as the way to load an item, so it has to mention F2 too.

@@ -1,6 +1,6 @@
 /*
  * Edits a list of note rows in a dialog: the constructor builds one tree row per item, a double
- * click loads an item into the editor fields, and putRow turns the fields back into that item
+ * click or F2 in the list loads an item into the editor, and putRow turns the fields back into it
  * through storeNoteItem and redraws its row. edited_ links the editor to a row; it stays -1 until
  * a row is loaded, and the put button is enabled only with a row loaded and a non-empty name.
  * EditNoteList builds the items from the numbers and the number list, writes them back only on
@@ -9,6 +9,8 @@
 #include "ui/marks/notelistdialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <QTreeWidgetItem>
 
@@ -47,6 +49,19 @@
 
   connect(ui_->lvNotes, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { loadRow(ui_->lvNotes->indexOfTopLevelItem(item)); });
+  // F2 in the list loads the current row as a double click does and moves on to the name field, so
+  // a note can be edited without the mouse. The widget context keeps F2 from reloading the row
+  // while the focus is in the editor.
+  auto* loadKey = new QShortcut(QKeySequence(Qt::Key_F2), ui_->lvNotes);
+  loadKey->setContext(Qt::WidgetShortcut);
+  connect(loadKey, &QShortcut::activated, this, [this] {
+    const int row = ui_->lvNotes->indexOfTopLevelItem(ui_->lvNotes->currentItem());
+    // Without a current row the focus stays in the list.
+    if (row < 0) return;
+    loadRow(row);
+    ui_->eName->setFocus(Qt::ShortcutFocusReason);
+    ui_->eName->selectAll();
+  });
   connect(ui_->eName, &QLineEdit::textChanged, this, &NoteListDialog::updateEditor);
   connect(ui_->rbReduce, &QRadioButton::toggled, this, &NoteListDialog::updateEditor);
   connect(ui_->btnPut, &QPushButton::clicked, this, &NoteListDialog::putRow);
